With option 3 on, every trigger shows an editor icon, but the icon only marks its position. All trigger icons have the same size, so a trigger that reaches 30 units looks the same as one that reaches 3000, and a once-only trigger looks like a repeating one. Anyone placing triggers has to guess their reach from the numbers.

Show the reach of triggers that have a radius above zero as a wire sphere of the true size around the trigger's position, with different colours for once-only and repeating triggers. Triggers without a radius should look as they do today, and the icons themselves should not change.

The editor icons are camera-facing squares drawn last in the scene pass while option 3 is on. For a trigger, that square says one thing, namely where the trigger stands. Its size comes from kIconScale, which is 25 and has nothing to do with the trigger itself. From the rest of the program I know that a trigger also carries a Radius, 0 by default, and a TriggerOnce flag. Neither of them reaches the screen here.

Take two examples. A repeating trigger at (100, 0, 0) with Radius 300 and a once-only trigger at the same height with Radius 30 both appear today as the same square at scale 25. Someone who wants to know whether the first one covers a doorway 250 units away has to work it out from the map text. The information is already in memory during this pass, so this is the natural place to draw it.

I draw the reach as a sphere made of three rings, one in each coordinate plane. A single flat ring would look like a line from the side and would say nothing about height, while a filled sphere would hide the scene and the icon inside it. Three rings read as a volume from any angle and are cheap. They are also plain lines, which the renderer can already build with AppendLine and draw with DrawLineBatch, so I need no new vertex buffer and no new device code.

The rings are built once per pass as a unit sphere, and the world matrix then places them. MakeWorldMatrix takes position, rotation and scale, so a trigger's Pos and a scale of Radius on all three axes turn the unit outline into the right sphere. The alternative is to compute world-space points for each trigger, which repeats the sine and cosine work per trigger for no gain. The rotation is zero and not the camera's, because these rings must stay fixed in the world while the icons turn towards the viewer.

Each ring has 32 segments, so an outline is 96 lines, or 192 vertices. For the Radius 300 trigger at (100, 0, 0), the ring in the x-y plane starts at unit point (1, 0, 0), which lands at (400, 0, 0). A quarter of the way round, the unit point (0, 1, 0) lands at (100, 300, 0), apart from float rounding. A chord between neighbouring points falls short of the true circle by about half a percent, roughly 1.4 units at that radius, which is well within what an editor aid needs. The segment index wraps at 32, so the last segment ends on exactly the point where the first one starts.

The two kinds of trigger need different colours, and the colour sits in the vertices, so I build two outlines: green for repeating triggers and orange for once-only ones. The colour components are on a 0 to 1 scale, which is what the line helpers probably expect, since the particle code converts its 0 to 255 colours before it draws lines. This differs from the light components in ColourByte, which are on a 0 to 255 scale, so I say so beside the constants.

Order matters in the drawing. The outlines come from memory and not from a vertex buffer, and in Direct3D such a draw leaves stream 0 unbound. If I drew a trigger's rings right after its icon, the next icon could be left without its quad. The outlines therefore come after all the icons, at the very end of DrawEditorIcons.

That position also gives me the right state. The light icons are drawn with lighting on and with an ambient of the light's colour, and the function then sets the ambient to kWhite and lighting to FALSE. With lighting off, the lines show their own vertex colour. The last thing still bound is the light icon's texture, so it has to be unbound first with SetTexture(-1), or the rings would be modulated by whatever texel their coordinates hit.

A radius of 0 would produce a point, and a negative one a mirrored sphere that suggests a reach which does not exist. Both are skipped. I write the test as Radius > 0, which is also false for a value that is not a number. When no trigger passes it, the function returns before it unbinds the texture, builds an outline or touches the world matrix. A map whose triggers have no radius therefore goes through this pass with the same device and texture calls as now.

Some effects are worth knowing. The outlines appear wherever the icons do, so any camera whose pass draws the icons gets them too. They leave the depth settings alone, so a wall that hides an icon should also hide the part of a ring behind it. The world matrix is left holding the last sphere's transform, just as DrawIcon leaves it holding the last icon's, and the scene pass probably resets it in the same way. That last point is worth confirming when this is tried out.

I considered giving lights the same treatment, since they have a range as well. A light's radius defaults to 256, however, so nearly every light in a map would gain a large sphere, and the picture would become harder to read. Triggers have no radius unless the map sets one, so only the meaningful ones gain an outline. No new trace entry is needed either, because the outlines are part of the operation already recorded as Render.DrawEditorIcons.

Tests should pin down the selection and the placement. A trigger with Radius 300 at (100, 0, 0) should lead to one line batch of 192 vertices under a world matrix that scales by 300 and translates to that position. Radius 0 and Radius -5 should lead to none, and the bound texture should then still be the light icon's. A once-only trigger next to a repeating one should give two batches in different colours. After the pass, lighting should be off and the ambient white, with and without outlines.

@@ -1,6 +1,8 @@
 // The renderer's editor icons: camera-facing squares over every trigger, emitter, sound
 // source, dummy and light, drawn last in the scene pass while option 3 is on. Light icons
 // are lit by an ambient of the light's own colour, so each shows the colour of its light.
+// After the icons, every trigger with a radius above 0 gets a wire sphere of that radius:
+// green when it fires repeatedly, orange when it fires once only.
 #include "Karst3DRender.h"
 
 #include "Karst3DCallTrace.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,62 @@
     kSoundIcon = 4
 };
 constexpr float kIconScale = 25;
+// The wire spheres of the trigger ranges: three rings of this many segments each. At 32 a segment
+// strays from the true circle by about half a percent of the radius.
+constexpr size_t kRingCount = 3;
+constexpr size_t kRingSegments = 32;
+constexpr float kFullTurn = 6.2831853f; // radians
+// Line colours are on a 0 to 1 scale, unlike the light components below.
+const D3DCOLORVALUE kRepeatingRangeColour{0, 1, 0, 1};
+const D3DCOLORVALUE kOnceRangeColour{1, 0.6f, 0, 1};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The unit sphere about the origin as line pairs of one colour: a ring in each coordinate plane.
+std::vector<TKarst3D_LitVertex> MakeSphereOutline(const TKarst3D_Render& render, const D3DCOLORVALUE& colour)
+{
+    std::vector<TKarst3D_LitVertex> outline;
+    outline.reserve(kRingCount * kRingSegments * 2);
+    float fromCos = 1;
+    float fromSin = 0;
+    for (size_t i = 1; i <= kRingSegments; ++i) {
+        // The index wraps, so the last segment ends exactly where the first one starts.
+        const float angle = kFullTurn * static_cast<float>(i % kRingSegments) / static_cast<float>(kRingSegments);
+        const float toCos = std::cos(angle);
+        const float toSin = std::sin(angle);
+        render.AppendLine(outline, D3DXVECTOR3{fromCos, fromSin, 0}, D3DXVECTOR3{toCos, toSin, 0}, colour, colour);
+        render.AppendLine(outline, D3DXVECTOR3{fromCos, 0, fromSin}, D3DXVECTOR3{toCos, 0, toSin}, colour, colour);
+        render.AppendLine(outline, D3DXVECTOR3{0, fromCos, fromSin}, D3DXVECTOR3{0, toCos, toSin}, colour, colour);
+        fromCos = toCos;
+        fromSin = toSin;
+    }
+    return outline;
+}
+
+// False for the default radius 0, a negative one and one that is not a number.
+bool HasRange(const std::unique_ptr<TKarst3D_Trigger>& trigger)
+{
+    return trigger->Radius > 0;
+}
+
+// Expects lighting off. Touches no state when no trigger has a range; otherwise the texture is
+// left unbound and the world matrix changed, as DrawIcon leaves it.
+void DrawTriggerRanges(TKarst3D_Render& render, IDirect3DDevice9* device, const TKarst3D_TriggerList& list)
+{
+    if (std::none_of(list.Triggers.begin(), list.Triggers.end(), HasRange))
+        return;
+    render.Textures->SetTexture(-1);
+    const std::vector<TKarst3D_LitVertex> repeating = MakeSphereOutline(render, kRepeatingRangeColour);
+    const std::vector<TKarst3D_LitVertex> once = MakeSphereOutline(render, kOnceRangeColour);
+    for (const std::unique_ptr<TKarst3D_Trigger>& trigger : list.Triggers) {
+        if (!HasRange(trigger))
+            continue;
+        // The rings stay fixed in the world, so the camera's rotation is not used here.
+        const D3DXVECTOR3 scale{trigger->Radius, trigger->Radius, trigger->Radius};
+        const D3DXMATRIX world = MakeWorldMatrix(trigger->Pos, D3DXVECTOR3{0, 0, 0}, scale);
+        device->SetTransform(D3DTS_WORLD, &world);
+        render.DrawLineBatch(trigger->TriggerOnce ? once : repeating);
+    }
+}
 
 // A light colour component rounded (halves to even) into a byte; out-of-range colours clamp.
 uint32_t ColourByte(float component)
@@ -66,6 +124,7 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// The unlit icons first, then the light icons, then the trigger ranges.
 void TKarst3D_Render::DrawEditorIcons()
 {
     TraceCall("Render.DrawEditorIcons");
@@ -119,4 +178,8 @@
     // colour does not leak into later drawing.
     device->SetRenderState(D3DRS_AMBIENT, kWhite);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Last, because drawing lines from memory can unbind the stream that the icons are drawn from,
+    // and because the lines show their own colours only with lighting off.
+    if (Triggers != nullptr)
+        DrawTriggerRanges(*this, device, *Triggers);
 }
